When a recording is refused for analysis, the error often hides the cause. A file without read permission is reported as "cannot be read as a WAV file", and so are an empty file and a WAV file without a data chunk. A 16-bit stereo WAV file in a compressed format is told that only 16-bit stereo PCM works. Please make these refusals, and those for MPEG audio, state the cause, with the system's reason where there is one. Keep the present wording as the start where it is true. What opens today must still open. An open may discard an older file error noted on the thread.

The only thing a user gets from a failed open is the `error` string in `PcmOpenResult`, so that string has to carry the diagnosis. Today it mostly carries the name of the reader that gave up. `OpenWavPcmSource` answers any `info.Valid` other than 1 with "cannot be read as a WAV file", and `OpenMp3PcmSource` answers any failed `reader.Open` with "cannot be read as MPEG audio". Neither text tells a permission problem from a damaged file.

The worst case starts in `OpenPcmSource`. `GetFileSizeByName` is declared to return 0 when the file cannot be opened, which is also the size of an empty file. With a size of 0, `n` is 0, the read of the first bytes is skipped, and its "cannot be opened" branch is never reached. A file called take1.wav that exists but denies read access therefore goes on to `OpenWavPcmSource`. It most likely ends there as "cannot be read as a WAV file", which sends the user looking for a format problem.

The second weakness is the format message. The condition tests the format tag, the bit depth and the channel count, but the text mentions only the last two. Take a WAV file with format tag 85, which is MPEG layer III, 16 bits and 2 channels. The present text is "holds 16-bit audio in 2 channels; only 16-bit PCM, mono or stereo, can be analysed". It lists two properties that are fine and leaves out the one that caused the refusal.

For system failures, the file-access layer already offers what I need. `WithLastFileError` puts the last failure on this thread in parentheses after a line, and returns the line unchanged when there is none. Because that record survives until it is cleared, I have to call `ClearFileError` before the operations whose failure I want to report. Otherwise an unrelated older failure could be blamed on this file. The side effect is that an older error noted on the thread is lost, which I accept, since the record exists to describe the latest operation.

In `OpenPcmSource`, I resolve the ambiguous size of 0 by opening the file once more. If that fails, the result is "cannot be opened" plus the system's reason. If it succeeds, the file is empty and continues on its present path, so the chosen reader can say so. I prefer this to answering "is empty" right there, because the WAV and MP3 functions can also be called directly and need the same answer. The extra open happens only when the size is 0.

The branch for a failed read of the first bytes changes its wording. A size above 0 means that the file has already been opened once, so "cannot be opened" is probably wrong there. It becomes "cannot be read", again with the system's reason when one is noted.

For WAV and MPEG refusals, I look for the cause only after the reader has refused. Neither `WavInfo` nor the `bool` from `Open` carries a reason, and giving them one would mean changing other files. Checking before the reader runs would be riskier, because a check slightly stricter than the reader could refuse a file that opens today. After a refusal, the worst a wrong guess can do is to produce a poor sentence. The cost is a few more small reads on a path that has already failed.

Both formats share the first questions: whether the file opens, whether it is empty, and whether it is long enough for its header. The lower limit is 12 bytes for a RIFF header with its form type, and 48 bytes for MPEG, because `ReadMpegInfo` is documented to refuse anything shorter. One helper, `SizeRefusal`, takes the opening words and the limit and serves both. It returns an empty string when the size is not the problem.

After that, the WAV side follows the layout of the file: the RIFF mark, the WAVE form type at byte 8, then the fmt and data chunks through `FindChunk`, which returns -1 for a missing chunk. For example, a 36-byte file with a RIFF header and a fmt chunk but no data chunk is, assuming `ReadWavInfo` refuses it, just "cannot be read as a WAV file" today. It will read "cannot be read as a WAV file: no data chunk was found in it". If every part is present and the reader still refused, I return the bare sentence and do not invent a cause.

The MPEG side asks `ReadMpegInfo` again. If it does not return 1, the message says that no valid MPEG frame header was found. If it does return 1, the header is good and the failure came later, probably in the decoder, so the message names the format through `LongText`. A text file of 200 bytes renamed to .mp3 should then get the frame header message, provided that nothing in it resembles a valid header.

In the format message, I keep the opening and closing words and insert the encoding between them, only when the tag is neither PCM nor extensible. The tag 85 file becomes "holds 16-bit audio in 2 channels, stored as MPEG layer III; only 16-bit PCM, mono or stereo, can be analysed". A 24-bit PCM file gets exactly the text it gets now. Floating point, A-law and mu-law are named as well, and any other tag is given by its number, which can still be looked up. The set of accepted files does not move, since the condition is the same test with its first part held in `isPcm`.

Tests should pin the texts through `OpenPcmSource` with small files: an empty file with a .wav name and one with a .mp3 name, a RIFF file whose form type is not WAVE, a WAV file without a data chunk, and one with tag 85. A 24-bit PCM file should keep its present message, and a good 16-bit file should still open. The unreadable file needs care, because a test running with administrator rights can read it anyway. There, I would match only the start, "cannot be opened", since the words in parentheses depend on the system.

@@ -5,6 +5,8 @@
  * WAV reader, so that its error says why the file was refused. The WAV source reads straight from
  * the file between the data offset and a computed end, moving its own file offset forward on each
  * read, while the MP3 source forwards every call to its decoder.
+ * When a reader refuses a file, the file is looked at once more to find the reason for the error
+ * text: the system's reason when it cannot be opened or read, else the part that is missing.
  */
 #include "analysis/pcm_source.h"
 
@@ -13,6 +15,7 @@
 
 #include "archive/file_access.h"
 #include "archive/mp3_file_reader.h"
+#include "archive/mpeg_info.h"
 #include "archive/wav_file.h"
 #include "util/text.h"
 
@@ -78,26 +81,80 @@
   return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
 }
 
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", the size, and the form type "WAVE"
+constexpr int64_t kLeastMpegBytes = 48;   // ReadMpegInfo refuses anything shorter
+
+// The encoding a WAV format tag other than PCM stands for, as the error text names it.
+std::string FormatTagName(int32_t tag) {
+  switch (tag) {
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case kFormatTagMpegLayer3: return "MPEG layer III";
+    default: return "format tag " + std::to_string(tag);
+  }
+}
+
+// `refused` with the reason when the file does not open, is empty or is shorter than `least` bytes;
+// "" when none of these is the case.
+std::string SizeRefusal(const std::string& refused, const std::string& path, int64_t least) {
+  ClearFileError();
+  const OpenFile file = OpenForReading(path);
+  const int64_t size = file.IsOpen() ? GetOpenFileSize(file) : -1;
+  if (size < 0) return WithLastFileError(refused);
+  if (size == 0) return refused + ": it is empty";
+  if (size < least) return refused + ": it is shorter than " + std::to_string(least) + " bytes";
+  return "";
+}
+
+// The error text for a file that ReadWavInfo refused: the first part of a WAV file it lacks.
+std::string WavRefusal(const std::string& path) {
+  const std::string refused = "cannot be read as a WAV file";
+  const std::string early = SizeRefusal(refused, path, kRiffHeaderBytes);
+  if (!early.empty()) return early;
+  uint8_t head[kRiffHeaderBytes] = {};
+  if (!ReadFileBytes(head, kRiffHeaderBytes, 0, path)) return WithLastFileError(refused);
+  if (std::memcmp(head, "RIFF", 4) != 0) return refused + ": it does not begin with a RIFF header";
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return refused + ": its RIFF header is not of type WAVE";
+  if (FindChunk(path, "fmt ") < 0) return refused + ": no fmt chunk was found in it";
+  if (FindChunk(path, "data") < 0) return refused + ": no data chunk was found in it";
+  return refused;
+}
+
+// The error text for a file that Mp3FileReader did not open.
+std::string MpegRefusal(const std::string& path) {
+  const std::string refused = "cannot be read as MPEG audio";
+  const std::string early = SizeRefusal(refused, path, kLeastMpegBytes);
+  if (!early.empty()) return early;
+  MpegInfo info;
+  if (ReadMpegInfo(path, info) != 1) {
+    return WithLastFileError(refused + ": no valid MPEG frame header was found in it");
+  }
+  return refused + ": " + info.LongText + " cannot be opened for decoding";
+}
+
 }  // namespace
 
 PcmOpenResult OpenWavPcmSource(const std::string& path) {
   PcmOpenResult r;
   const WavInfo info = ReadWavInfo(path);
   if (info.Valid != 1) {
-    r.error = "cannot be read as a WAV file";
+    r.error = WavRefusal(path);
     return r;
   }
-  if ((info.FormatTag != kFormatTagPcm && info.FormatTag != kFormatTagExtensible) ||
-      info.BitsPerSample != 16 || (info.Channels != 1 && info.Channels != 2)) {
+  const bool isPcm = info.FormatTag == kFormatTagPcm || info.FormatTag == kFormatTagExtensible;
+  if (!isPcm || info.BitsPerSample != 16 || (info.Channels != 1 && info.Channels != 2)) {
     r.error = "holds " + std::to_string(info.BitsPerSample) + "-bit audio in " +
-              std::to_string(info.Channels) +
-              " channels; only 16-bit PCM, mono or stereo, can be analysed";
+              std::to_string(info.Channels) + " channels";
+    if (!isPcm) r.error += ", stored as " + FormatTagName(info.FormatTag);
+    r.error += "; only 16-bit PCM, mono or stereo, can be analysed";
     return r;
   }
+  ClearFileError();
   OpenFile file = OpenForReading(path);
   const int64_t size = file.IsOpen() ? GetOpenFileSize(file) : -1;
   if (size < 0) {
-    r.error = "cannot be opened";
+    r.error = WithLastFileError("cannot be opened");
     return r;
   }
   const int64_t held = size > info.DataOffset ? size - info.DataOffset : 0;
@@ -111,17 +168,24 @@
 
 PcmOpenResult OpenMp3PcmSource(const std::string& path) {
   auto source = std::make_unique<Mp3PcmSource>();
-  if (!source->reader.Open(path)) return {nullptr, "cannot be read as MPEG audio"};
+  if (!source->reader.Open(path)) return {nullptr, MpegRefusal(path)};
   if (source->Channels() != 1 && source->Channels() != 2) return {nullptr, "holds no mono or stereo audio"};
   return {std::move(source), ""};
 }
 
 PcmOpenResult OpenPcmSource(const std::string& path) {
   uint8_t head[4] = {};
+  ClearFileError();
   const int64_t size = GetFileSizeByName(path);
   if (!FileExists(path)) return {nullptr, "does not exist or is not a file"};
+  // A size of 0 is that of an empty file or of one that cannot be opened; only the latter ends here.
+  if (size == 0 && !OpenForReading(path).IsOpen()) {
+    return {nullptr, WithLastFileError("cannot be opened")};
+  }
   const size_t n = size >= 4 ? 4 : static_cast<size_t>(size > 0 ? size : 0);
-  if (n > 0 && !ReadFileBytes(head, static_cast<int64_t>(n), 0, path)) return {nullptr, "cannot be opened"};
+  if (n > 0 && !ReadFileBytes(head, static_cast<int64_t>(n), 0, path)) {
+    return {nullptr, WithLastFileError("cannot be read")};
+  }
   if (n == 4 && std::memcmp(head, "RIFF", 4) == 0) return OpenWavPcmSource(path);
   if (LooksLikeMpegAudio(head, n) || EndsWithIgnoreCase(path, ".mp3")) return OpenMp3PcmSource(path);
   return OpenWavPcmSource(path);  // says why it is not a WAV file
